The frame tests should also pin down what a cancelled export does to a file that already exists. Someone who stops an export midway must keep the earlier file unchanged, with no partial file beside it, just as after a failed write.

OIWriteExport promises that a failure leaves the previous file of that name untouched, and that a cancel, thrown as ExportCancelled, does the same. The slots previousFileSurvivesFailedWrite and fileTooLargeFailsCleanly stand for the failure half of that promise. No slot beside them is named for the cancel half. progressWhileTheDatabaseWorks probably does cancel an export, but as far as I know it starts from an empty folder, so it can only show that no new file appears. Losing last week's file because someone stopped an export would be worse than that.

I want a separate test next to the two failure tests, not one more row in the progress test. That test concerns a slow database and what the observer hears meanwhile, and an earlier file there would mix two questions. The quick school database is enough here, because the frame asks cancelRequested after every line as well as while a statement keeps it waiting. ProgressLog already asks for a cancel through cancelAfter, so no new helper is needed.

With cancelAfter at 1 the stop comes when a record line has been written, so the header and that line have already gone into the new file. Suppose the folder holds Umgebungsschulen.txt with the content "alt\r\n". Today none of the slots around this place asks what that file holds after a cancel. The new test expects exactly "alt\r\n" and a folder listing with that single name. If the frame wrote straight into the target, the content would be the header and a school line, and the comparison would fail. If it left a temporary file behind, the listing would have a second entry and would fail too; QDir::Hidden matters there, since such a file may be hidden.

The test should also require ExportCancelled itself, because an unrelated exception would leave the old file in place as well and would prove nothing about cancelling. The last event has to be "discarded", so that the observer hears that the file was abandoned. The frame already promises all of this, so only the tests change.

@@ -128,6 +128,7 @@
     void substituteLineForMissingColumn();
     void unwritablePath();
     void previousFileSurvivesFailedWrite();
+    void previousFileSurvivesCancel();
     void fileTooLargeFailsCleanly();
     void progressWhileTheDatabaseWorks_data();
     void progressWhileTheDatabaseWorks();
@@ -292,6 +293,25 @@
              QStringList{QStringLiteral("Umgebungsschulen.txt")});
 }
 
+void TestFrame::previousFileSurvivesCancel() {
+    // A cancel once a record line is written: the old file stays, no partial file.
+    connectTo(schools_);
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Umgebungsschulen.txt");
+    QVERIFY(writePrevious(file));
+    RecordingMessenger messenger;
+    ProgressLog log;
+    log.cancelAfter = 1;
+    OIWriteExport writer(messenger, &log);
+    QVERIFY_THROWS_EXCEPTION(ExportCancelled,
+                             writer.WriteExportFile(work_, rows_, dir.path() + u'/',
+                                                    QStringLiteral("schule"), QString(), 1, false));
+    QCOMPARE(log.events.last(), QStringLiteral("discarded"));
+    QCOMPARE(readBytes(file), QByteArray("alt\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Umgebungsschulen.txt")});
+}
+
 void TestFrame::fileTooLargeFailsCleanly() {
     // Many long rows against a file-size limit: the write fails midway and reports it.
     QStringList statements;
